The settings-limit tests mostly try values far outside a limit, such as 99 data bits where 9 is the most. A limit that is off by one, or a value standing exactly on its limit that is wrongly counted or logged as clamped, would pass unnoticed. Please cover the edges for a representative set of user and machine settings: the limit itself loads unchanged and uncounted, and the next whole number outside it loads as the limit. Check the clamping arithmetic against every row's limits too, and check that the debug log names a value just past its limit but not values on theirs.

The table of hostile cases ends with rows that show the pattern well. `AsyncDataBits=99` must give 9, `Left=2147483647` must give 32767 and `ADC_Channels=2147483647` must give 4. These rows prove that a wild value is brought back to the limit, which is what matters most for safety. They say little about where the limit starts to act.

Take `AsyncDataBits` as the first example. With 99 in the file, the present check expects 9 and passes. If loading accepted 10 by mistake and only pulled back larger values, 99 would still give 9 and the check would still pass. When the test loads 10 as well and expects 9, that mistake shows. When it loads 9 and expects 9, a limit that is one too small shows too.

There is a second kind of mistake that the field's value cannot reveal. If the comparison treated a value equal to the maximum as out of range, clamping 9 would give 9 again and the field would look right. However, `CFG_ClampedValueCount()` would rise, and the section would get a debug-log line about a value that is perfectly legal. So at the limit I compare the count before and after the load, as well as the field.

I describe each edge by the section and key text up to the number, the field, the limit and the outward direction, which is 1 or -1. The test builds both texts from these, using `limit` and `limit + outward`. Writing two literal file texts per edge into the existing table would also work, but then the pair could drift apart, and the table has no place for the count that must not move. The existing cases keep their own job and stay as they are.

All the limits I use are whole numbers, so an `int64_t` holds them, including the 1000000000000 of `FreqMax` and its negative for `FreqMin`. One past that is 1000000000001, which a double represents exactly, so the comparison stays exact for the double fields as well. The integer fields convert to double without loss, so one comparison serves both kinds.

I choose only ends whose expected result is already established by the hostile values. If a huge number ends up as 2000 in `AudioChunkSize_ms`, then 2000 itself and 2001 should end there too. I leave out keys whose name differs from the field they fill, because such a key is probably an older form, and its unit would have to be checked before an exact edge could be expected. The set is therefore representative, not exhaustive.

Each load has to start from the defaults. At present the loop in `ValuesOutOfTheirLimitsAreClamped` resets them and then picks the machine or the user file. The edge test needs the same steps twice per edge, and there the reset is even more important: the first load leaves the limit in the field, so without a reset the second check could pass on that leftover value. I therefore move these steps into one fixture helper, `LoadFromDefaults`, and let both tests use it.

Loading edges of selected keys still leaves the limits of the other rows untested at their ends. Writing edge values into every key of the files is tempting, but sections have code of their own that may correct fields after loading, so the final field need not equal the limit. The arithmetic itself is reachable without a file: `CFG_ClampNumber` takes a range and a number, and the rows give me every range set on them.

So a test walks the rows that have limits and tries the minimum, the middle and the maximum, which must come back unchanged. Then it tries the neighbouring double on each side and the largest finite double of each sign, which must come back as the nearer end. For a range of 0 to 100, 50 stays 50 and the next double above 100 becomes 100. A NaN becomes the minimum, as the function's declaration promises, and a range that is not set leaves the number alone.

The NaN rule there does not contradict the neighbouring rule that a value that is no number keeps the field on loading. The clamp function has to return something and returns the minimum, while loading does not take such a value at all. I say this in a comment, since the two expectations look opposed at first sight.

The log needs the same sharpening. `EachSectionWithClampedValuesLogsOneLine` uses `SampleRate=2147483647`, `AmplitudeBarSize=2147483647` and `WaterStripPixels=-1`, and expects the count to rise by 3. Its legal values, such as `SpecGraphArea=90`, are there to stay out of the log, but neither the task's edge nor a neighbour of it appears among the clamped ones except for -1.

As the second example, I load `SampleRate=4000001` together with `AmplitudeBarSize=16384` and `SplitFreqPercent4=100`. The sample rate is one past its limit of 4000000, and the other two stand on theirs. The count must rise by exactly 1, exactly one line must name `[SOUNDCARD]` with `SampleRate=4000001`, and no line may mention `[DISPLAY]`. Today no check loads this combination. A log that rounded the number or reported legal limits would fail here.

That second log test needs the whole arrangement of the first one: a separate log directory, a child process, `UTL_Init`, the log file and the result of the count's comparison carried back as the exit status. I move it into a fixture function, `LoadLogged`, which takes the file text and the expected number of clamped values and hands back the lines. It asserts that the child succeeded, and because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its text, its expected 3 and all its line checks.

For the outside step of the edge table I check only the field, not the count. Window positions, for instance, have a reader of their own, and whether that reader reports each clamped value still has to be checked. The log tests pin down the count for keys where exact counting is already expected. Only test code changes, so the program behaves as before, and the new needs are the headers for `int64_t` and `std::numeric_limits`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
     });
 }
 
+// The clamping itself, tried with the limits of every row and as close to them as doubles go.
+TEST(SettingLimits, ClampingStopsExactlyAtTheLimits)
+{
+    const double huge = std::numeric_limits<double>::max();
+    ForEachRow([&](const std::string& name, const T_CFG_SettingRow& row) {
+        if (!row.Range.Set) return;
+        SCOPED_TRACE(name);
+        const double min = row.Range.Min;
+        const double max = row.Range.Max;
+        for (double inside : {min, min + (max - min) / 2, max}) {
+            EXPECT_EQ(CFG_ClampNumber(row.Range, inside), inside);
+        }
+        for (double below : {std::nextafter(min, -huge), -huge}) {
+            EXPECT_EQ(CFG_ClampNumber(row.Range, below), min);
+        }
+        for (double above : {std::nextafter(max, huge), huge}) {
+            EXPECT_EQ(CFG_ClampNumber(row.Range, above), max);
+        }
+        // The function has to return some number for a NaN; loading does not take a NaN at all.
+        EXPECT_EQ(CFG_ClampNumber(row.Range, std::nan("")), min);
+    });
+    // Without limits a number passes unchanged.
+    EXPECT_EQ(CFG_ClampNumber(T_CFG_Range{}, -huge), -huge);
+    EXPECT_EQ(CFG_ClampNumber(T_CFG_Range{}, huge), huge);
+}
+
 class LoadedLimits : public testing::Test {
 protected:
     // The settings are global, so they are put back before each test and again afterwards, which
@@ -107,6 +135,45 @@
     {
         WriteFile(dir_.file("MCONFIG.INI"), "[ABOUT]\nFormatVersion=2\n" + text);
         CFG_LoadConfig(dir_.file("MCONFIG.INI").c_str(), CFG_MACHINE_SECTIONS);
+    }
+
+    // Starts from the defaults, so that no check can pass on what an earlier load left.
+    void LoadFromDefaults(bool machine, const std::string& text)
+    {
+        config_test::StartUpDefaults();
+        if (machine) {
+            LoadMachine(text);
+        } else {
+            LoadUser(text);
+        }
+    }
+
+    // Loads a user file with the debug log on, expects that many clamped values and gives the
+    // lines of the log.
+    void LoadLogged(const std::string& text, int64_t clamped, std::vector<std::string>* lines)
+    {
+        // The log gets a directory of its own, apart from the settings file.
+        TempDir logDir;
+        const std::string log = logDir.file("debug.txt");
+        const std::string settings = dir_.file("SETTINGS.INI");
+        WriteFile(settings, "[ABOUT]\nFormatVersion=2\n" + text);
+        // The count may already be above zero from earlier loads, so the child compares against
+        // this starting value.
+        const int64_t before = CFG_ClampedValueCount();
+        // Starting the log changes state of the whole process, so it happens in a child. ASSERT
+        // leaves this function if the child fails, before the log is read.
+        ASSERT_EQ(test_support::RunInChild([&] {
+                      UTL_Init();
+                      UTL_StartLogFile(log.c_str());
+                      CFG_LoadConfig(settings.c_str(), CFG_USER_SECTIONS);
+                      // Closed before the child ends, so that the log is complete when the parent
+                      // reads it.
+                      UTL_CloseLogFile();
+                      // The child's result is its only answer to the parent, with 0 for success.
+                      return CFG_ClampedValueCount() == before + clamped ? 0 : 1;
+                  }),
+                  0);
+        *lines = test_support::SplitLines(ReadFile(log));
     }
 
     TempDir dir_;
@@ -167,18 +234,54 @@
     {false, "[SOUND_THREAD]\nADC_Channels=2147483647\n", [] { return UConfig.ADC_Channels; }, 4},
 };
 
+// One end of a key's limits.
+struct EndCase {
+    bool machine;
+    const char* keys;  // the file's text up to the number
+    std::function<double()> field;
+    int64_t limit;
+    int outward;  // 1 at a maximum, -1 at a minimum: the step to the next value outside
+};
+
+const EndCase kEnds[] = {
+    {false, "[SOUNDCARD]\nSampleRate=", [] { return UConfig.SampleRate; }, 4000000, 1},
+    {false, "[SOUNDCARD]\nSampleRate=", [] { return UConfig.SampleRate; }, 0, -1},
+    {true, "[SOUNDCARD]\nAudioChunkSize_ms=", [] { return MConfig.AudioChunkSize_ms; }, 2000, 1},
+    {false, "[DISPLAY]\nAmplitudeBar=7\nAmplitudeBarSize=", [] { return Display0().AmplitudeBarSize; },
+     16384, 1},
+    {false, "[DISPLAY]\nColorPalContrast=", [] { return Display0().Section[0].ColorPalContrast; }, 255, 1},
+    {false, "[DISPLAY]\nColorPalBrightness=", [] { return Display0().Section[0].ColorPalBrightness; }, 0, -1},
+    {false, "[DISPLAY]\nSplitFreqPercent4=", [] { return Display0().SplitFreqPercent[3]; }, 100, 1},
+    {false, "[DISPLAY]\nFreqMax=", [] { return Display0().Section[0].FreqMax; }, 1000000000000, 1},
+    {false, "[DISPLAY]\nFreqMin=", [] { return Display0().Section[0].FreqMin; }, -1000000000000, -1},
+    {false, "[FFT_INPUT2]\nRateDivisor=", [] { return UConfig.Analyser[1].Channel[0].RateDivisor; }, 1, -1},
+    {false, "[SERIAL_DECODER3]\nAsyncDataBits=", [] { return DigiModeSettings[2].AsyncDataBits; }, 9, 1},
+    {false, "[MAIN_WINDOW]\nLeft=", [] { return UConfig.MainWindow.Left; }, 32767, 1},
+    {false, "[SOUND_THREAD]\nADC_Channels=", [] { return UConfig.ADC_Channels; }, 4, 1},
+};
+
+TEST_F(LoadedLimits, TheLimitIsKeptAndTheNextValueOutsideIsClamped)
+{
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.keys + std::to_string(c.limit));
+        const double limit = static_cast<double>(c.limit);
+        const int64_t before = CFG_ClampedValueCount();
+        LoadFromDefaults(c.machine, c.keys + std::to_string(c.limit) + "\n");
+        EXPECT_EQ(c.field(), limit);
+        // Clamping a limit to itself would not show in the field, only in the count.
+        EXPECT_EQ(CFG_ClampedValueCount(), before);
+        LoadFromDefaults(c.machine, c.keys + std::to_string(c.limit + c.outward) + "\n");
+        EXPECT_EQ(c.field(), limit);
+    }
+}
+
 TEST_F(LoadedLimits, ValuesOutOfTheirLimitsAreClamped)
 {
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from the defaults, otherwise one could pass on what the previous one
-        // left: three cases in a row load SampleRate, giving 4000000, then 0, then 48000.
-        config_test::StartUpDefaults();
-        if (c.machine) {
-            LoadMachine(c.text);
-        } else {
-            LoadUser(c.text);
-        }
+        // The defaults matter here: three cases in a row load SampleRate, giving 4000000, then 0,
+        // then 48000.
+        LoadFromDefaults(c.machine, c.text);
         // For NrOfSamples=0 the field read is that of channel 3, so this case also shows that the
         // clamped 32 reaches a channel other than the first.
         EXPECT_EQ(c.field(), c.expected);
@@ -200,35 +303,17 @@
 // section without.
 TEST_F(LoadedLimits, EachSectionWithClampedValuesLogsOneLine)
 {
-    // The log gets a directory of its own, apart from the settings file.
-    TempDir logDir;
-    const std::string log = logDir.file("debug.txt");
-    const std::string settings = dir_.file("SETTINGS.INI");
     // Three values are out of their limits: one in SOUNDCARD and two in DISPLAY. UseRelativePaths
     // and SpecGraphArea=90 are within theirs and must not be logged.
-    WriteFile(settings,
-              "[ABOUT]\nFormatVersion=2\n[GENERAL]\nUseRelativePaths=0\n"
-              "[SOUNDCARD]\nSampleRate=2147483647\n"
-              "[DISPLAY]\nAmplitudeBarSize=2147483647\nWaterStripPixels=-1\nSpecGraphArea=90\n");
-    // The count may already be above zero from earlier loads, so the child compares against this
-    // starting value: from 5 it must reach 8.
-    const int64_t before = CFG_ClampedValueCount();
-    // Starting the log changes state of the whole process, so it happens in a child. ASSERT stops
-    // the test here if the child fails, before the log is read.
-    ASSERT_EQ(test_support::RunInChild([&] {
-                  UTL_Init();
-                  UTL_StartLogFile(log.c_str());
-                  CFG_LoadConfig(settings.c_str(), CFG_USER_SECTIONS);
-                  // Closed before the child ends, so that the log is complete when the parent
-                  // reads it.
-                  UTL_CloseLogFile();
-                  // The child's result is its only answer to the parent, with 0 for success.
-                  return CFG_ClampedValueCount() == before + 3 ? 0 : 1;
-              }),
-              0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadLogged(
+        "[GENERAL]\nUseRelativePaths=0\n"
+        "[SOUNDCARD]\nSampleRate=2147483647\n"
+        "[DISPLAY]\nAmplitudeBarSize=2147483647\nWaterStripPixels=-1\nSpecGraphArea=90\n",
+        3, &lines));
     int soundcard = 0;
     int display = 0;
-    for (const std::string& line : test_support::SplitLines(ReadFile(log))) {
+    for (const std::string& line : lines) {
         // GENERAL held only a value within its limits, so no line may mention it.
         EXPECT_EQ(line.find("[GENERAL]"), std::string::npos) << line;
         // The brackets are part of the search, so a line for a section such as [DISPLAY2] would
@@ -252,6 +337,24 @@
     EXPECT_EQ(display, 1);
 }
 
+// A value one past its limit is logged; values that stand on theirs are not.
+TEST_F(LoadedLimits, ValuesAtTheirLimitsAreNotLogged)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadLogged(
+        "[SOUNDCARD]\nSampleRate=4000001\n"
+        "[DISPLAY]\nAmplitudeBarSize=16384\nSplitFreqPercent4=100\n",
+        1, &lines));
+    int soundcard = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("[DISPLAY]"), std::string::npos) << line;
+        if (line.find("[SOUNDCARD]") == std::string::npos) continue;
+        ++soundcard;
+        EXPECT_NE(line.find("SampleRate=4000001"), std::string::npos) << line;
+    }
+    EXPECT_EQ(soundcard, 1);
+}
+
 }  // namespace
 
 }  // namespace setting_limits_test
